In the delivery panel, the format, bits and dither boxes each rely on lists that must agree by position. The stored values sit in one array, while the shown names sit in a second array or in separate addItem calls. The loops over them carry hand-written counts of 5, 3 and 4. A choice that is reordered in one place but not in another still compiles and gives the wrong setting. Each of these choices should be stated once, value and shown name together, with no count to maintain. The items, their order, their ids and the values exchanged through setSettings and settings() must stay the same.

The three boxes for format, bits and dither share one idea: an item the user reads stands for a short string that MasteringSettings stores. Today that pairing exists only by position. formats holds the stored values and formatNames the shown names, ditherChoices and ditherNames do the same for dither, and bitChoices has no partner array, because its names are literals in three addItem calls in the constructor. The comment above the arrays has to explain that item id i+1 and item index i stand for entry i.

The weakness is that nothing checks this agreement. If someone swaps "MP3" and "Ogg Vorbis" in formatNames and forgets formats, the code compiles and the box looks right. A user who then picks "Ogg Vorbis" has index 2 selected, and settings() returns formats[2], which is "mp3". The panel then asks for another format than the one it displays.

The counts are the second half of the problem. The constructor loops to 5 for formats and to 4 for dither, and setSettings repeats 5 and 4 and uses 3 for bits. A comment in the constructor warns that the bound of 5 must match the lengths of both arrays. If a sixth format goes into the arrays and a bound is missed in the constructor, the item is not offered. If the bound in setSettings is missed, a stored value is not selected. A bound that is too large reads past the end of an array.

I want the pairing to be part of the data, so I introduce a small Choice struct with a value and a name, and one table of Choice entries per box. A row such as { "ogg", "Ogg Vorbis" } cannot drift apart, because moving it moves both halves. The bits names leave the constructor and join their values in bitChoices, which makes the three boxes uniform.

With uniform tables, the three operations on them become three helpers in the anonymous namespace. addChoices fills a box, selectChoice selects the entry that holds a given value, and chosenValue reads the selected entry's value back. At present the matching loop is written out three times in setSettings, and the jmax lookup is written three times in settings(). I prefer one definition of each rule, since the three boxes are meant to behave alike.

A smaller step would be to keep the parallel arrays and derive the bounds with std::size, perhaps with a static_assert that the lengths agree. That removes the counts, but it does not catch two names in the wrong order, which is the mistake that gives a wrong result without any sign. It would also leave the bits names apart from their values. Pairing the strings deals with order and length together, so an assertion has nothing left to check.

I also consider making the helpers members of DeliveryPanel, and I decide against it. They would have to be declared in the header, and they need nothing from the panel except the box that is passed in. As free functions they take a juce::ComboBox&, which works because the panel's ChoiceBox derives publicly from juce::ComboBox. No interface changes, so the mastering component and the window tests keep calling setSettings and settings() exactly as they do now.

Each helper takes its table as a reference to an array whose size is a template parameter. The compiler therefore supplies the length, and no caller passes a count. In addChoices a range-based for loop is enough, with an id that starts at 1 and rises by one per entry. selectChoice needs the index itself, so it counts with size_t and casts to int for setSelectedItemIndex. This is plain C++ and needs no further include.

Take a MasteringSettings whose format is "mp3". Under the present code, the loop in setSettings finds a match at f equal to 2 and selects index 2, and settings() later returns formats[2], again "mp3". Under the new code, selectChoice matches the third entry of formatChoices and selects index 2, and chosenValue returns that entry's value, "mp3". Bits of "32" behave in the same way: index 2 is selected, the box shows "32 bits float (WAV)", and "32" comes back.

Two edge cases need to survive. The first is a box with nothing selected, where getSelectedItemIndex gives -1. The present code passes that through juce::jmax (0, ...), so format reads as "wav" and bits as "16". chosenValue keeps the same jmax, so both results stay. The second is a value that no entry holds, for example a format of "aiff". Today no comparison succeeds and the box keeps its selection. selectChoice also does nothing in that case, and I state this in its comment because it is easy to mistake for an oversight.

Notifications matter too. The present loops pass juce::dontSendNotification when they select an item, so filling the panel does not look like a user's choice. selectChoice passes the same argument. Selection also happens in the same order as before: format, then bits, then the rate text, then dither. Nothing that reacts to the controls should therefore see a different sequence.

I leave the preset box out of this scheme on purpose. Its names come from deliveryPresets(), a list that ends with a null name and belongs to the delivery code, so a table here would duplicate it. Its reading rule also differs: settings() gives an empty preset when no item is selected, whereas chosenValue falls back to the first entry. Forcing both rules into one helper would need a flag, and that would cost more clarity than it saves.

Some comments become false and have to follow. The description at the top says that settings() reads the controls by index into the parallel string tables, so it should speak of choice tables for the three boxes. The comment above settings() names jmax and formats[0], neither of which appears in that function any longer, so it should point to chosenValue and keep the "wav" example. The warning about the bound of 5 disappears together with the bound.

A test should pin down the round trip. For each of the five formats, three bit depths and four dither values, it should call setSettings and expect settings() to return the same string. It should also set a format of "flac", then one of "aiff", and expect "flac" to remain. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour. The shown names are harder to reach from outside, because the boxes are private members, so I would compare the labels against the old strings by eye.

@@ -3,9 +3,10 @@
  * MasteringSettings. The constructor registers each control through addRow, which keeps the label,
  * an optional side control and the option name used to match field problems. resized and
  * showProblems walk those rows in the same order. setSettings fills every control with
- * notifications off while the filling flag is set, and settings() reads the controls back by index
- * into the parallel string tables. Every edit goes through changed(), which may drop the preset to
- * custom, refreshes enablement and the name example, then calls onChange.
+ * notifications off while the filling flag is set, and settings() reads the controls back, the
+ * format, bits and dither boxes through their choice tables. Every edit goes through changed(),
+ * which may drop the preset to custom, refreshes enablement and the name example, then calls
+ * onChange.
  */
 #include "DeliveryPanel.h"
 
@@ -13,14 +14,59 @@
 
 namespace
 {
-// Each table pairs index by index with the items the constructor adds: item id i+1 and item index
-// i stand for formats[i], bitChoices[i] or ditherChoices[i].
-const char* const formats[] = { "wav", "flac", "mp3", "ogg", "opus" };
-const char* const formatNames[] = { "WAV", "FLAC", "MP3", "Ogg Vorbis", "Opus" };
-const char* const bitChoices[] = { "16", "24", "32" };
-const char* const ditherChoices[] = { "", "off", "tpdf", "shaped" };
-// The names shown in the dither box, in the same order as ditherChoices.
-const char* const ditherNames[] = { "default (TPDF on 16 bits, none on 24)", "off", "TPDF", "shaped (44.1/48 kHz)" };
+// One item of a combo box: the value MasteringSettings holds for it and the name the box shows.
+struct Choice
+{
+    const char* value;
+    const char* name;
+};
+
+// Each table lists the items of one box in the order shown: item index i stands for entry i.
+const Choice formatChoices[] = {
+    { "wav", "WAV" },
+    { "flac", "FLAC" },
+    { "mp3", "MP3" },
+    { "ogg", "Ogg Vorbis" },
+    { "opus", "Opus" },
+};
+const Choice bitChoices[] = {
+    { "16", "16 bits" },
+    { "24", "24 bits" },
+    { "32", "32 bits float (WAV)" },
+};
+const Choice ditherChoices[] = {
+    { "", "default (TPDF on 16 bits, none on 24)" },
+    { "off", "off" },
+    { "tpdf", "TPDF" },
+    { "shaped", "shaped (44.1/48 kHz)" },
+};
+
+// Adds one item per entry, in table order, with ids counting from 1.
+template <size_t size>
+void addChoices (juce::ComboBox& box, const Choice (&choices)[size])
+{
+    int id = 1;
+    for (const auto& choice : choices)
+        box.addItem (choice.name, id++);
+}
+
+// Selects the entry holding this value, without a notification. A value that no entry holds leaves
+// the box as it was.
+template <size_t size>
+void selectChoice (juce::ComboBox& box, const Choice (&choices)[size], const juce::String& value)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (value == choices[i].value)
+            box.setSelectedItemIndex ((int) i, juce::dontSendNotification);
+}
+
+// The value of the selected entry, or of the first one when nothing is selected.
+template <size_t size>
+juce::String chosenValue (const juce::ComboBox& box, const Choice (&choices)[size])
+{
+    return choices[juce::jmax (0, box.getSelectedItemIndex())].value;
+}
+
 // Row height in pixels, shared by resized and idealHeight.
 constexpr int rowHeight = 28;
 } // namespace
@@ -49,18 +95,13 @@
     setupEditor (ceiling, "none", "True-peak ceiling after the maximiser, -20 to 0 dBTP; empty: none");
     addRow ("Ceiling dBTP", ceiling, "--ceiling");
 
-    // The loop bound of 5 must match the lengths of formats and formatNames.
-    for (int i = 0; i < 5; ++i)
-        format.addItem (formatNames[i], i + 1);
+    addChoices (format, formatChoices);
     addRow ("Format", format, "--format");
-    bits.addItem ("16 bits", 1);
-    bits.addItem ("24 bits", 2);
-    bits.addItem ("32 bits float (WAV)", 3);
+    addChoices (bits, bitChoices);
     addRow ("Bits", bits, "--bits");
     setupEditor (rate, "as the input", "Output sample rate, 8000 to 192000 Hz; empty: the input's");
     addRow ("Rate Hz", rate, "--rate");
-    for (int i = 0; i < 4; ++i)
-        dither.addItem (ditherNames[i], i + 1);
+    addChoices (dither, ditherChoices);
     addRow ("Dither", dither, "--dither");
 
     // The label is empty: album is the control and gapless its side control, which resized gives
@@ -156,16 +197,10 @@
     preset.setSelectedItemIndex (presetIndex, juce::dontSendNotification);
     target.setText (s.target, false);
     ceiling.setText (s.ceiling, false);
-    for (int f = 0; f < 5; ++f)
-        if (s.format == formats[f])
-            format.setSelectedItemIndex (f, juce::dontSendNotification);
-    for (int b = 0; b < 3; ++b)
-        if (s.bits == bitChoices[b])
-            bits.setSelectedItemIndex (b, juce::dontSendNotification);
+    selectChoice (format, formatChoices, s.format);
+    selectChoice (bits, bitChoices, s.bits);
     rate.setText (s.rate, false);
-    for (int d = 0; d < 4; ++d)
-        if (s.dither == ditherChoices[d])
-            dither.setSelectedItemIndex (d, juce::dontSendNotification);
+    selectChoice (dither, ditherChoices, s.dither);
     album.setToggleState (s.album, juce::dontSendNotification);
     gapless.setToggleState (s.gapless, juce::dontSendNotification);
     folder.setText (s.outputFolder, false);
@@ -176,8 +211,8 @@
     updateNameExample();
 }
 
-// A box with nothing selected reads as its first table entry through jmax. For example, format
-// index -1 gives formats[0], "wav".
+// A format, bits or dither box with nothing selected reads as its first table entry through
+// chosenValue. For example, format index -1 gives "wav".
 MasteringSettings DeliveryPanel::settings() const
 {
     MasteringSettings s;
@@ -186,10 +221,10 @@
     s.preset = preset.getSelectedItemIndex() >= 0 ? preset.getText() : juce::String();
     s.target = target.getText();
     s.ceiling = ceiling.getText();
-    s.format = formats[juce::jmax (0, format.getSelectedItemIndex())];
-    s.bits = bitChoices[juce::jmax (0, bits.getSelectedItemIndex())];
+    s.format = chosenValue (format, formatChoices);
+    s.bits = chosenValue (bits, bitChoices);
     s.rate = rate.getText();
-    s.dither = ditherChoices[juce::jmax (0, dither.getSelectedItemIndex())];
+    s.dither = chosenValue (dither, ditherChoices);
     s.album = album.getToggleState();
     s.gapless = gapless.getToggleState();
     s.outputFolder = folder.getText();
